The window test for the presets drop-down covers a single situation: one custom preset that is also in use, and one new preset created from it. Users also create presets while a built-in one is in use, and they create several in a row without closing the panel. Please cover both. After a second create the new preset should have the next free name and be the only checked row, the panel should still be open and in place, and settings.json should hold the presets in order. Every existing check must stay.

The existing test starts from one saved preset, "Custom 2", which is also the `preset_name`. At the start it expects one checked row and a card 390 high. At the end it expects settings.json to hold "Custom 2" followed by "Custom 1", with "Custom 1" in use. That pins down one create from one starting state and nothing beyond it.

Two ordinary situations are missing. The first is a start where the preset in use is not a custom one, so no custom row should show the check mark. The second is another create in the same open panel. There the row list has already been replaced once, and the name search has to pass more than one taken number.

The second create matters because a fault there would leave the present test green. If the rows kept a stale check mark from the first create, or if the panel only worked for one click, a single create would not show it. The name rule is also only half tested. Taking "Custom 1" when only "Custom 2" exists shows that a gap is filled, but not what happens once the gap is gone.

What stops me from simply writing another test is the setup. Opening the sheet and the panel, resizing, showing, waiting for exposure and finding the items all sit inside the one test body. Copying them would give two long preambles that have to be kept in step, so I want them in one function that both tests call.

I make that a free function, `open_panel`, which takes the `HandlerRig` and fills a `PanelItems` struct. It returns void because the setup uses `ASSERT_` macros, and those can only return from a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing loader or button still ends the test before a null item is dereferenced.

A fixture class with `TEST_F` is the obvious alternative. It would work, but it moves the setup into a member function, and googletest does not allow `TEST` and `TEST_F` to share a suite name within one program. I would then have to check that no other test uses this suite name. A plain function keeps the suite and the existing test's name as they are.

In the existing test I unpack the struct with a structured binding into `loader`, `panel`, `list`, `card` and `create`, and I declare `state` and `window` again. These are the names the assertions already use, so the assertions need no rewording. That includes the 390 height check at the start and the checks on the saved names at the end. The starting record comes from a small helper, `one_custom_preset("Custom 2", "Custom 2")`, which builds the same `Saved` value as the three statements in the test today.

For the new test I combine the two missing situations, because the built-in start leads naturally into the repeated create. It starts from "Custom 2" with "Default" in use. "Default" is the default value of `preset_name` in `Saved`, so it is a safe choice for a preset that is not in the custom list. Before any click the rows must be "Custom 2" unchecked. The existing test starts with the same single row, but checked, so it never sees a panel without a checked custom row.

The values after that follow from the naming the existing test already pins down. The first click gives "Custom 2" unchecked and "Custom 1" checked. With 1 and 2 both taken, the second click must give "Custom 3", and the rows must read "Custom 2", "Custom 1", "Custom 3" with only the last one checked. In the file the names must come in that same order with `preset_name` "Custom 3". The present test stops at two presets and "Custom 1", so it says nothing about any of the second step.

Between the two clicks I wait until settings.json holds two presets. This checks that the first create is saved on its own and not merely as part of a later write. It also runs the event loop, so the list model replaced by the first create can be deleted and the window can settle before the next click. The click position is computed from the button's current place in the scene, so a button that has moved with the card is still hit.

I leave the exact card height out of the three-row case. The known value is 390 for one row, but the card probably has some limit on its growth, and I would have to check that before writing a number for three rows. What I do assert is that the card's bottom edge stays 60 above the panel's bottom, that `presets_open()` is still true, and that the loader still holds the same panel object. Those are the properties a repeated create could plausibly break for the user.

For the saved names I use `ElementsAre` with `Field` on `CustomPreset::name`, since gmock is already available here and the matcher checks length and order in one statement. I deliberately do not compare the tuning of the created presets, because which values a new preset copies is a separate question from how the panel behaves. No production code is involved. The comment at the top of the file should mention the second create, and the one about `real_saver` stays with the existing test, which is where the file is read back.

@@ -1,6 +1,6 @@
 // The presets drop-down in the shell's own window: "+  Create New Preset"
 // runs the real handler, the rows and the card follow the new list, and the
-// list reaches settings.json.
+// list reaches settings.json, after one create and after a second one.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <gmock/gmock.h>
@@ -20,6 +20,8 @@
 using test::click;
 using test::find_item;
 using test::HandlerRig;
+using testing::ElementsAre;
+using testing::Field;
 
 // The defaulted equality lets vectors of rows be compared, and PrintTo makes a failing comparison
 // show names and check marks.
@@ -29,6 +31,14 @@
   bool operator==(const Row&) const = default;
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << '{' << r.name << (r.checked ? " ✓}" : "}"); }
+
+// Settings with the one custom preset `name`, and `active` as the preset in use.
+Saved one_custom_preset(const std::string& name, const std::string& active) {
+  Saved saved;
+  saved.custom_presets = {{name, Tuning{}}};
+  saved.preset_name = active;
+  return saved;
+}
 
 // The custom rows top to bottom, each with whether it shows the check mark.
 std::vector<Row> custom_rows(QQuickItem& list) {
@@ -51,14 +61,21 @@
   return rows;
 }
 
-TEST(PresetsPanelInWindow, CreateAddsTheActiveRowKeepsThePanelAndSaves) {
-  Saved saved;
-  saved.custom_presets = {{"Custom 2", Tuning{}}};
-  saved.preset_name = "Custom 2";
-  // real_saver makes the rig write settings.json, which the end of the test reads back.
-  HandlerRig rig({.settings = saved, .real_saver = true});
+// The items of the open presets panel that the tests look at or click.
+struct PanelItems {
+  QQuickItem* loader = nullptr;
+  QQuickItem* panel = nullptr;
+  QQuickItem* list = nullptr;
+  QQuickItem* card = nullptr;
+  QQuickItem* create = nullptr;
+};
+
+QQuickWindow& window_of(HandlerRig& rig) { return rig.rig.shell->window->window().adapter(); }
+
+// Shows the rig's window with the presets panel open and finds the panel's items.
+void open_panel(HandlerRig& rig, PanelItems& items) {
   AppState& state = rig.state();
-  QQuickWindow& window = rig.rig.shell->window->window().adapter();
+  QQuickWindow& window = window_of(rig);
   // Before the window shows, the sheet stands in place at once.
   state.set_settings_open(true);
   state.set_presets_open(true);
@@ -74,6 +91,17 @@
   QQuickItem* card = find_item(panel, "card");
   QQuickItem* create = find_item(panel, "createButton");
   ASSERT_TRUE(list && card && create);
+  items = {loader, panel, list, card, create};
+}
+
+TEST(PresetsPanelInWindow, CreateAddsTheActiveRowKeepsThePanelAndSaves) {
+  // real_saver makes the rig write settings.json, which the end of the test reads back.
+  HandlerRig rig({.settings = one_custom_preset("Custom 2", "Custom 2"), .real_saver = true});
+  PanelItems items;
+  ASSERT_NO_FATAL_FAILURE(open_panel(rig, items));
+  const auto [loader, panel, list, card, create] = items;
+  AppState& state = rig.state();
+  QQuickWindow& window = window_of(rig);
   // At the start there is one checked row, and the card is 390 high.
   EXPECT_EQ(custom_rows(*list), (std::vector<Row>{{"Custom 2", true}}));
   EXPECT_EQ(card->height(), 390);
@@ -101,5 +129,35 @@
   window.hide();
 }
 
+TEST(PresetsPanelInWindow, CreateTwiceFromABuiltInPresetTakesTheNextFreeNames) {
+  HandlerRig rig({.settings = one_custom_preset("Custom 2", "Default"), .real_saver = true});
+  PanelItems items;
+  ASSERT_NO_FATAL_FAILURE(open_panel(rig, items));
+  // The preset in use is not a custom one, so no custom row shows the check mark.
+  EXPECT_EQ(custom_rows(*items.list), (std::vector<Row>{{"Custom 2", false}}));
+
+  click(window_of(rig), *items.create);
+  EXPECT_EQ(custom_rows(*items.list), (std::vector<Row>{{"Custom 2", false}, {"Custom 1", true}}));
+  // The first create reaches the file by itself, before the second click.
+  ASSERT_TRUE(rig.wait_for_file([](const Saved& s) { return s.custom_presets.size() == 2; }));
+
+  click(window_of(rig), *items.create);
+  // The numbers 1 and 2 are both taken now, and the check mark moves on to the newest row.
+  EXPECT_EQ(rig.state().preset_name(), "Custom 3");
+  EXPECT_EQ(custom_rows(*items.list),
+            (std::vector<Row>{{"Custom 2", false}, {"Custom 1", false}, {"Custom 3", true}}));
+  EXPECT_EQ(items.card->y() + items.card->height(), items.panel->height() - 60);
+  EXPECT_TRUE(rig.state().presets_open());
+  EXPECT_EQ(items.loader->property("item").value<QQuickItem*>(), items.panel);
+
+  auto written = rig.wait_for_file([](const Saved& s) { return s.custom_presets.size() == 3; });
+  ASSERT_TRUE(written);
+  EXPECT_THAT(written->custom_presets,
+              ElementsAre(Field(&CustomPreset::name, "Custom 2"), Field(&CustomPreset::name, "Custom 1"),
+                          Field(&CustomPreset::name, "Custom 3")));
+  EXPECT_EQ(written->preset_name, "Custom 3");
+  window_of(rig).hide();
+}
+
 }  // namespace
 }  // namespace talvor
